The GStreamer camera benchmarks only report sustained frame rates. A host that starts the camera, takes one frame and stops again pays for the start and the stop, and no figure shows that cost. For each benchmarked geometry and test pattern, also measure a full start/stop cycle, and report the time to the first frame and the time to stop separately. The existing benchmarks keep their names and figures.

The comment at the top describes what is measured today: frames per second of videotestsrc through the controller, beside a fakesink and the limit of the store. The registration loop matches it, because each `PipelineCase` gets a single benchmark, `BM_GStreamer`. A rate says nothing about latency at the edges of an acquisition. A pipeline can deliver frames quickly once it runs and still take long to deliver its first one, and a host that grabs single frames meets that delay every time.

I add a second benchmark function, `BM_GStreamerStart`, and register it in the same loop. One iteration calls `Grab`, waits until the host has been notified of the first frame, and calls `Abort`. With `UseRealTime` the reported time is the whole cycle, and the counters `first_frame_ms` and `stop_ms` divide it into its two parts. Timing only the start and pausing the timer around `Abort` is the other option. However, the benchmark library would then choose its iteration count from the start time alone, so a slow stop could make the run very long without showing up in any figure. `Snap(count, timeout)` also covers a whole cycle, but it returns 1 even when fewer frames came, so it could time a start that delivered nothing.

The frame count needs care, because a continuous grab can deliver more than one frame before `Abort` takes effect. Suppose three frames arrive in the first cycle. Waiting for a fixed count of 1 in the second cycle would succeed at once and report almost no start-up time. I therefore read `counter.Frames()` before each `Grab` and wait for one more, which is 4 in this example. That reading is stable, because the transfer makes no callback after `Abort` has returned. I also declare the `CountingHost` before the controller, so that it is destroyed after it. If the wait fails, the loop ends with the transfer possibly still running, and the controller must not notify a host that is already gone.

For the 640x480x1 case with the black pattern, the loop registers only `BM_GStreamer/640x480x1/black` today. It will also register `BM_GStreamerStart/640x480x1/black`. The old name is built by the same line as before, so a filter on `BM_GStreamer/` still selects only the rate benchmarks, whereas a filter on plain `BM_GStreamer` now matches both. If a script reads the results and expects a ratio to the limit in every entry, it still has to be checked, since the new entries carry none. The comment at the top gains a sentence about the new figures.

The first start after `Connect` may cost more than later ones, and it is included in the average. A check should pin down that both counters appear for each case, that they add up to roughly the reported cycle time, and that a pipeline that cannot connect or delivers no first frame is skipped with a message. The durations themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Benchmarks of a GStreamer pipeline as a camera: frames per second of videotestsrc through the
 // controller into the block, beside the same pipeline into a fakesink and beside the limit of
-// the store (a memcpy of the frame into a ring of slots), both measured in the same run.
+// the store (a memcpy of the frame into a ring of slots), both measured in the same run. Apart from
+// the rate, the time from a start of the camera to its first frame and the time of the stop.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -147,6 +148,38 @@
     ReportRatio(state, c.m_Geometry, probe, frames, seconds);
 }
 
+// Each iteration is one start and stop of the camera, as a host does that wants a single frame:
+// Grab, the wait for the first frame, Abort. The counters give the two parts apart, per cycle.
+void BM_GStreamerStart(benchmark::State& state, PipelineCase c)
+{
+    const PipelineCamera camera(c);
+    CountingHost counter;  // before the controller, which may notify it until its own destruction
+    CCameraControl_Sapera controller;
+    if (controller.Connect(CameraInfo(c.m_Geometry, camera.Path())) != 1) {
+        state.SkipWithError(("the pipeline did not connect: " + SapSimulator::GetLastError()).c_str());
+        return;
+    }
+    controller.SetCC2P(&counter);
+    double startSeconds = 0.0;
+    double stopSeconds = 0.0;
+    for (auto _ : state) {
+        // Frames may have followed the first one of the cycle before, so count on from them.
+        const long long first = counter.Frames() + 1;
+        const Stopwatch watch;
+        if (controller.Grab() != 1 || !counter.WaitFor(first)) {
+            state.SkipWithError("the pipeline delivered no first frame");
+            break;
+        }
+        const double started = watch.Seconds();
+        controller.Abort();
+        startSeconds += started;
+        stopSeconds += watch.Seconds() - started;
+    }
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = 1e3 * startSeconds / cycles;
+    state.counters["stop_ms"] = 1e3 * stopSeconds / cycles;
+}
+
 // Registered when the program loads: this file is built only where the frame grabber has
 // GStreamer.
 const bool kRegistered = [] {
@@ -164,6 +197,10 @@
     for (const PipelineCase& c : cases) {
         const std::string name = "BM_GStreamer/" + c.m_Geometry.Name() + "/" + c.m_pszName;
         benchmark::RegisterBenchmark(name.c_str(), BM_GStreamer, c)->UseRealTime()->Unit(benchmark::kMillisecond);
+        const std::string startName = "BM_GStreamerStart/" + c.m_Geometry.Name() + "/" + c.m_pszName;
+        benchmark::RegisterBenchmark(startName.c_str(), BM_GStreamerStart, c)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
